The tests of the HTML key views can pass while a view shows the wrong bytes. For the RSA modulus they count rows, for the S-block in the parameter table they count rows too, and in the algorithm and public key views they look only for its label. Bytes that are repeated, swapped or replaced go unnoticed, although these views exist to let people compare keys. The tests should compare the displayed bytes themselves, in order, for the modulus and the S-block. Multi-row signatures, big numbers and labelled hexadecimal blocks need the same comparison.

The checks on long hexadecimal values in these tests are mostly about shape. In PublicKeyTables the RSA modulus is covered by counting "<tr><td></td>" and expecting 8. That proves the view writes eight rows, but it says nothing about what stands in them. A hexadecimal dump of a key is useful only if its bytes are right, so this is the wrong property to stop at.

A concrete case shows the hole. Suppose the view never advances its pointer and prints the first 32 bytes of the modulus eight times. The text still holds eight occurrences of "<tr><td></td>", so the present check is satisfied. The same goes for a modulus printed least significant byte first, because reversing 256 bytes leaves the number of rows at 8.

The S-block has the same problem. In ParameterTables the count is compared with r.hexRows when that is not negative, and no check there looks at the bytes. In the algorithm parameter test and in the DSTU part of PublicKeyTables the check is weaker still, because it only searches for "ДКЕ:". The function behind that row writes "по-умолчанию" when the parameters carry no S-block, and the label is probably the same in both cases. A view that loses the S-block on the way through the encoded algorithm identifier would then still pass.

The remedy is to search for the complete rows of the expected bytes. A small helper, hexRowsOf, takes the bytes and the row length and returns the markup that kvo_html::hexRows writes for them with one-byte units. Finding that text in a view proves that every byte is there, in order, broken into rows at the expected places. It leaves the surrounding tags out of the comparison, so the label and the table attributes stay the business of the other checks.

I consider formatting the expected cells in the test itself, independently of the views. That would mean fixing details such as the letter case of the hexadecimal digits in the test, and I would be guessing at a convention instead of testing the bytes. PublicKeyTables already leans on hexTable for the random DSTU key, so using a sibling function for the expectation fits the style.

Using hexRows as the source of expectations has one danger: if it returned an empty string, every search would succeed at position 0. So its own output has to be fixed by a literal first. For the bytes 01 02 03 at two a row, the text must be "<tr><td></td><td>01</td><td>02</td></tr><tr><td></td><td>03</td></tr>". With that in place, a broken hexRows fails on its own, and the other comparisons keep their meaning.

That literal opens a new test, LongValuesShowEveryByteInItsPlace, which collects the blocks that can be driven with chosen bytes. It uses sequence, where byte i holds i + 1, so a misplaced byte is easy to spot. A signature of 70 bytes is compared exactly. At 34 bytes a row it gives rows of 34, 34 and 2, and the last row holds 45 and 46. The algorithm is passed as null there, so that only the table of bytes is produced.

The labelled row and the labelled table take the same 70 bytes at 32 a row, which makes rows of 32, 32 and 6. For both I check the count of 3 and the rows themselves. The count still earns its place: the search proves that the expected rows are present, while the count proves that no further row starts beside them.

For bigNumRow the lengths matter more than the values. More than four bytes are shown as a table, so 5 is the smallest length that gets one. The lengths 32 and 33 sit on either side of the row break, and 70 and 256 cover several rows with and without a short last one. The expected row counts are 1, 1, 2, 3 and 8. At 33 bytes the second row must hold the single cell 21, and a view that cut the remainder or repeated the first row would fail there. The sequence starts with 01, so the big number has no leading zero byte to lose.

For the RSA key the expected modulus has to come from the key object and not from the view. EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_RSA_N returns it as a new BIGNUM, and BN_bn2binpad writes it as 256 big-endian bytes. That needs openssl/core_names.h among the includes. With this in place, the eight repeated rows from the example above no longer match, because the second row of the expected text holds bytes 33 to 64 of the real modulus.

For the S-block a second helper, sBlockRows, copies the 64 packed bytes out of the TCDSTUDomainPars and passes them to hexRowsOf at 32 a row. I take the packed form that the parameters hold instead of packing the 128 values again in the test, because that would fix the nibble order a second time. The helper is valid only for parameters whose S-block is set, since without one there may be nothing to copy. Its comment says so, and ParameterTables calls it only when r.sblock is true.

In ParameterTables the expectation depends on key agreement. With r.sblock set and r.keyAgreement false the rows must be present. With both set they must be absent, even though the record carries the S-block, because dstuParams leaves that row out for key agreement. Comparing !r.keyAgreement with the result of the search covers both directions in one line, for explicit curves as well as named ones, and it does not depend on r.hexRows.

In the algorithm test the search result is compared with r.shown, next to the existing check of the label. The two key formats must show the S-block's bytes, and the other identifier must not. In PublicKeyTables the DSTU key must show the same rows after it has gone through EVP_PKEY and X509_PUBKEY. I expect that conversion to keep the S-block unchanged, since the view is meant to show the key's own parameters.

All the present checks stay as they are, because labels, counts and positions still describe something that the byte comparison does not. Nothing in the views changes. The new BIGNUM and ASN1_BIT_STRING objects are freed before the comparisons of the view texts, so a mismatch there does not leave them behind. A failure in any of these checks then points at the displayed data, which is what someone comparing two keys relies on.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -62,6 +63,15 @@
     int saved_;
 };
 
+// The rows a view shows for these bytes. Searching a view for them checks every byte and its place,
+// whatever label or table tag the view puts around them.
+std::string hexRowsOf(const std::vector<unsigned char>& bytes, int perRow)
+{
+    TCString html;
+    kvo_html::hexRows(html, bytes.data(), static_cast<int>(bytes.size()), perRow, 1);
+    return str(html);
+}
+
 // Byte i holds i + 1, so a cell shows its own position: the 70th byte is 0x46. Values wrap to 0
 // after 255 bytes.
 std::vector<unsigned char> sequence(size_t n)
@@ -212,6 +222,59 @@
     EXPECT_EQ("", str(html));
     BN_free(modulus);
     BN_free(e);
+}
+
+// Long values are compared byte for byte: a count of rows alone would also accept bytes that are
+// repeated, swapped or taken from another place.
+TEST(HtmlViews, LongValuesShowEveryByteInItsPlace)
+{
+    Padding padding(0);
+    // The expected rows come from hexRows, so its own output is fixed first. An empty text would
+    // be found in any view.
+    EXPECT_EQ("<tr><td></td><td>01</td><td>02</td></tr><tr><td></td><td>03</td></tr>",
+              hexRowsOf(sequence(3), 2));
+
+    // A signature has 34 bytes a row, so 70 bytes make rows of 34, 34 and 2. Without an algorithm
+    // the table of the bytes is all there is.
+    const auto seventy = sequence(70);
+    ASN1_BIT_STRING* sig = ASN1_BIT_STRING_new();
+    EXPECT_EQ(1, ASN1_BIT_STRING_set(sig, const_cast<unsigned char*>(seventy.data()), 70));
+    TCString html;
+    kvo_html::signature(html, sig, nullptr);
+    ASN1_BIT_STRING_free(sig);
+    EXPECT_EQ("<table cellspacing=0 cellpadding=0>" + hexRowsOf(seventy, 34) + "</table>", str(html));
+
+    // The labelled blocks at 32 a row: rows of 32, 32 and 6.
+    html.clear();
+    kvo_html::labelledHexRow(html, "B:", seventy.data(), 70, 32, 1);
+    EXPECT_EQ(3, count(str(html), "<tr><td></td>"));
+    EXPECT_NE(std::string::npos, str(html).find(hexRowsOf(seventy, 32)));
+    html.clear();
+    kvo_html::labelledHexTable(html, "B:", seventy.data(), 70, 32, 1);
+    EXPECT_EQ(3, count(str(html), "<tr><td></td>"));
+    EXPECT_NE(std::string::npos, str(html).find(hexRowsOf(seventy, 32)));
+
+    struct Row
+    {
+        int length;
+        int rows;
+    };
+    // Five bytes are the shortest number shown as a table; 32 and 33 stand on either side of the
+    // row break.
+    const Row rows[] = {{5, 1}, {32, 1}, {33, 2}, {70, 3}, {256, 8}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.length);
+        // The first byte is 01, so the number keeps its full length.
+        const auto bytes = sequence(static_cast<size_t>(r.length));
+        BIGNUM* n = BN_bin2bn(bytes.data(), r.length, nullptr);
+        ASSERT_NE(nullptr, n);
+        html.clear();
+        kvo_html::bigNumRow(html, "n:", n, 32, 1);
+        BN_free(n);
+        const std::string t = str(html);
+        EXPECT_EQ(r.rows, count(t, "<tr><td></td>"));
+        EXPECT_NE(std::string::npos, t.find(hexRowsOf(bytes, 32)));
+    }
 }
 
 TEST(HtmlViews, StatusRowColoursAndTexts)
@@ -482,6 +545,15 @@
     return v;
 }
 
+// The rows the HTML views show for the S-block of pars: its packed form of 64 bytes, 32 a row. Only
+// for parameters whose S-block is set, since the bytes are copied without a check.
+std::string sBlockRows(TCDSTUDomainPars& pars)
+{
+    std::vector<unsigned char> packed(64);
+    std::memcpy(packed.data(), pars.sblock().buffPtr(), packed.size());
+    return hexRowsOf(packed, 32);
+}
+
 // Parameters of standard curve c: named, or with its fields written out.
 std::unique_ptr<TCDSTUDomainPars> curve(int c, bool named, bool withSBlock)
 {
@@ -594,6 +666,11 @@
             // The curve name must follow its label within the same cell, with no space added after
             // the colon.
             EXPECT_NE(std::string::npos, out.find("<td>Именованная кривая :" + curveName + "</td>"));
+        }
+        if (r.sblock) {
+            // The S-block's own bytes, not just their number of rows. For key agreement they must
+            // stay out of the table although the record carries them.
+            EXPECT_EQ(!r.keyAgreement, out.find(sBlockRows(*pars)) != std::string::npos);
         }
         if (r.hexRows >= 0) {
             EXPECT_EQ(r.hexRows, count(out, "<tr><td></td>"));
@@ -648,6 +725,9 @@
         EXPECT_EQ(r.shown,
                   out.find(std::string("<td>") + Kvo_OBJ_nid2ln(r.nid) + "</td>") != std::string::npos);
         EXPECT_EQ(r.shown, out.find("ДКЕ:") != std::string::npos);
+        // The label alone does not tell the S-block of the parameters from the default one, so its
+        // bytes are searched for too.
+        EXPECT_EQ(r.shown, out.find(sBlockRows(*pars)) != std::string::npos);
         X509_ALGOR_free(alg);
     }
     // Parameters that are not DSTU 4145 parameters append nothing.
@@ -681,6 +761,14 @@
     EXPECT_NE(std::string::npos, out.find("<td>Экспонента (17 бит):</td><td> 0x10001</td>"));
     // A modulus of 2048 bits is 256 bytes, which makes 8 rows of 32.
     EXPECT_EQ(8, count(out, "<tr><td></td>"));
+    // The rows must hold the modulus of this very key, most significant byte first. It is read
+    // from the key object, because the generated key differs from run to run.
+    BIGNUM* n = nullptr;
+    ASSERT_EQ(1, EVP_PKEY_get_bn_param(rsa.get(), OSSL_PKEY_PARAM_RSA_N, &n));
+    std::vector<unsigned char> modulus(256);
+    EXPECT_EQ(256, BN_bn2binpad(n, modulus.data(), static_cast<int>(modulus.size())));
+    BN_free(n);
+    EXPECT_NE(std::string::npos, out.find(hexRowsOf(modulus, 32)));
     EXPECT_EQ(std::string::npos, out.find("Алгоритм"));
 
     // A DSTU 4145 key: its packed point 34 bytes a row, the algorithm and the curve.
@@ -707,6 +795,8 @@
     EXPECT_NE(std::string::npos, out.find("<b>Алгоритм :</b>"));
     EXPECT_NE(std::string::npos, out.find("Именованная кривая :"));
     EXPECT_NE(std::string::npos, out.find("ДКЕ:"));
+    // The S-block has to come through the encoded public key unchanged.
+    EXPECT_NE(std::string::npos, out.find(sBlockRows(*pars)));
 
     // Nothing that decodes.
     html = "";
